The prop mesh tests check placement through a single turn, a swap of x and y with one sign flipped. A swap is its own inverse, so a build that read the axis order backwards could still pass. That turn is also paired with an offset on the first output axis alone. Please cover further rotations, including both ways of cycling the three axes, with different offsets on each axis, for vertices and bind points. Tests should also be able to state a turn when they ask for a placement row, while rows requested without one stay the identity.

The placement rule, as kelmprops.h states it, is r[c] = (sign[c] * p[perm[c]] - voskc[c]) * scale + conc[c]. Every index there except the one into p is an output axis, and perm maps an output axis to the source axis it reads. That is easy to get backwards, so the tests ought to use a placement for which the two readings give different numbers.

The present placement test does not do that for perm. It starts from plainRow, sets perm[0] to 1 and perm[1] to 0, and leaves perm[2] at 2. Exchanging x and y twice returns the original order, so this permutation equals its own inverse. A build that sent source axis c to output axis perm[c], with the sign still taken by output axis, would produce exactly the same points.

Source point (1 2 3) shows this. Read correctly, output x is (2 - 1) * 2 + 10 = 12, output y is -1 * 2 + 20 = 18 and output z is 3 * 2 + 30 = 36. Read backwards, source x still lands on output y and source y still lands on output x, so the result is again (12 18 36). The existing comment about 14 covers indexing voskc by source axis, which is a different mistake.

There is a smaller gap beside it. That test sets voskc[0] alone, and plainRow zero-initialises the row, so the other two voskc values are 0 there. A subtraction lost on output y or z would not change any number in that placement. Using 1, 2 and 4 for voskc, next to 10, 20 and 30 for conc, gives each output axis an offset that cannot be confused with another's.

A cycle of three axes is the simplest permutation that differs from its inverse. With perm {1, 2, 0}, all signs positive and scale 2, source (1 2 3) becomes (2 3 1), then (1 1 -3) after voskc, and finally (12 22 24). Read backwards, the same row starts from (3 1 2) and ends at (14 18 26). That second triple is the right answer for perm {2, 0, 1}, so putting both cycles in one table gives each direction its own expected values.

Signs need a case where they combine with a cycle, because a sign indexed by source axis is another plausible slip. For perm {1, 2, 0} with signs {-1, 1, -1}, the correct result for (1 2 3) is (4 22 20). Taking the signs by source axis would start from (2 -3 -1) and give (12 10 20) instead. I also include a half turn about z, which changes only signs, and a quarter turn about x, which exchanges y and z and negates one of them.

I keep every case a proper rotation, meaning the permutation and signs together have determinant +1. The header gives the formula for points, but it does not say whether a mirrored placement leaves the corner order alone. Expecting a particular order for a mirror would rest on a guess, so the new test does not use one.

For the helper, I prefer an optional argument to plainRow over a second row function or a series of field assignments in each test. A small Turn record holds perm and sign together, and its default is the identity, so a call that passes just a source name gets the same row as before. The scale stays 1 and the offsets stay zero, which means a turned row changes nothing but the axes. The existing placement test can then state its swap as a Turn, with the same numbers in the row, and the overview comment should mention the new argument.

I write the expected triples as literals instead of computing them with a helper that repeats the formula. A computed expectation could contain the same indexing mistake as the build and agree with it. The inputs are small integers and the scale is 2, so the arithmetic is exact in float. One worked example in a comment lets a reader check the remaining rows by hand.

Each case should pin down the first vertex, a bind point at a different position, and the vertex at the source origin. The origin is useful because no turn moves it: it must land on (-1 * 2 + 10, -2 * 2 + 20, -4 * 2 + 30), which is (8 16 22), in every case. If that check fails, the offsets are wrong, whereas a failure of the first vertex alone points at perm or sign. The bind point starts at (4 5 6), so its expected values differ from the vertex's and copying one into the other would be noticed. Each finished mesh is released inside the loop, and the failure messages carry the case number and the axis.

@@ -20,19 +20,27 @@
 using tst::PropVtx;
 using tst::propVtx;
 
+// How a placement turns the source: output axis c takes source axis perm[c] times sign[c].
+struct Turn {
+    int perm[3];
+    int sign[3];
+};
+constexpr Turn kNoTurn = {{0, 1, 2}, {1, 1, 1}};
+
 // Turns described containers into meshes and reads back the arrays kept per triangle corner. build
 // makes the bytes, opens them and runs the mesh build with a placement row; plainRow supplies the
-// identity placement, so a test changes just the fields it is about. The source name in a row
+// identity placement, and a Turn given to it replaces the axis order and signs, so a test changes
+// just the fields it is about beyond that. The source name in a row
 // matters, because mends and drops are chosen by it. A build returns the number of triangles kept,
 // or a negative number on failure, and a finished mesh has to be released with kelmpropsFreeMesh.
 // The last two tests read containers from dump folders instead.
-KlPropRow plainRow(const char* source) {
+KlPropRow plainRow(const char* source, const Turn& turn = kNoTurn) {
     KlPropRow r{};
     r.file = "PtestZ";
     r.source = source;
     for (int c = 0; c < 3; c++) {
-        r.perm[c] = c;
-        r.sign[c] = 1;
+        r.perm[c] = turn.perm[c];
+        r.sign[c] = turn.sign[c];
     }
     r.scale = 1;
     return r;
@@ -74,13 +82,10 @@
     v[0].uv[1] = -4096;
     s.draws = {propSoup(0, v)};
     s.gpuTail = {1.0f / 16384};
-    KlPropRow row = plainRow("prop/test");
     // Output x takes source y, and output y takes source x negated. voskc is subtracted after this
     // swap, by output axis: its first value comes off source y, as in (2 - 1) * 2 + 10 = 12.
     // Indexed by source axis it would give 14.
-    row.perm[0] = 1;
-    row.perm[1] = 0;
-    row.sign[1] = -1;
+    KlPropRow row = plainRow("prop/test", {{1, 0, 2}, {1, -1, 1}});
     row.scale = 2;
     row.voskc[0] = 1;
     row.conc[0] = 10;
@@ -112,6 +117,51 @@
     EXPECT_EQ(m.n, 0u);
 }
 
+// A swap of two axes is its own inverse, so the turn above cannot tell perm from its inverse. A
+// cycle of three can: {1, 2, 0} read backwards gives the numbers of {2, 0, 1}. Every case is a
+// rotation, not a mirror image, and each axis has its own voskc and conc.
+TEST(KlpMesh, PlacesThroughOtherTurnsOfTheAxes) {
+    struct Case {
+        Turn turn;
+        float pos[3];  // of the vertex at (1 2 3)
+        float bind[3]; // of the bind point at (4 5 6)
+    } cases[] = {
+        // ((2 3 1) - (1 2 4)) * 2 + (10 20 30) = (12 22 24)
+        {{{1, 2, 0}, {1, 1, 1}}, {12, 22, 24}, {18, 28, 30}},
+        {{{2, 0, 1}, {1, 1, 1}}, {14, 18, 26}, {20, 24, 32}},
+        {{{1, 2, 0}, {-1, 1, -1}}, {4, 22, 20}, {-2, 28, 14}},
+        {{{2, 0, 1}, {1, -1, -1}}, {14, 14, 18}, {20, 8, 12}},
+        {{{0, 1, 2}, {-1, -1, 1}}, {6, 12, 28}, {0, 6, 34}}, // half a turn about z
+        {{{0, 2, 1}, {1, -1, 1}}, {10, 10, 26}, {16, 4, 32}}, // a quarter turn about x
+    };
+    const float voskc[3] = {1, 2, 4}, conc[3] = {10, 20, 30};
+    // The source origin lands on -voskc * 2 + conc whatever the turn.
+    const float origin[3] = {8, 16, 22};
+    PropMeshSpec s;
+    s.bind = {{4, 5, 6}};
+    s.names = {"VOSK_hinge"};
+    s.pictures = {0xFFFF};
+    s.draws = {propSoup(0, {propVtx(1, 2, 3, 0), propVtx(0, 0, 0, 0), propVtx(0, 0, 1, 0)})};
+    int t = 0;
+    for (const Case& c : cases) {
+        KlPropRow row = plainRow("prop/test", c.turn);
+        row.scale = 2;
+        for (int a = 0; a < 3; a++) {
+            row.voskc[a] = voskc[a];
+            row.conc[a] = conc[a];
+        }
+        KlPropMesh m{};
+        ASSERT_EQ(build(s, row, &m), 1) << "turn " << t;
+        for (int a = 0; a < 3; a++) {
+            EXPECT_FLOAT_EQ(m.pos[0][0][a], c.pos[a]) << "turn " << t << " axis " << a;
+            EXPECT_FLOAT_EQ(m.pos[0][1][a], origin[a]) << "turn " << t << " axis " << a;
+            EXPECT_FLOAT_EQ(m.bind[0][a], c.bind[a]) << "turn " << t << " axis " << a;
+        }
+        kelmpropsFreeMesh(&m);
+        t++;
+    }
+}
+
 // The rule needs both alpha 255 and zero colour. Black with alpha 0 stays as it is, and 0x80102030
 // just has its bytes reordered from ARGB to RGBA, giving 0x10, 0x20, 0x30, 0x80.
 TEST(KlpMesh, OpaqueBlackCornersTurnWhite) {
